The PNG images that the icon test helper builds stop being PNG right after the header fields. The bytes that follow are plain pattern bytes, so the header has no valid checksum, no image data chunk follows it and nothing marks the end of the image. Anything that walks the chunks of such an image fails on it.

Make these images a complete PNG chunk sequence with correct checksums and a proper end. The image data may stay seeded pattern bytes that no decoder accepts. Each PNG image must keep its present length, and bitmap images must not change.

When `shape.bPng` is set, `Image` writes the eight signature bytes, the big-endian length 13, the type IHDR, the width, the height and five more header bytes. That is 29 bytes and correct so far. It then appends `100 + shape.nSize` bytes from `PackTestKit::Pattern` and returns. In a PNG file the four bytes after the header data are the CRC of the IHDR chunk, and every later byte belongs to another chunk. Here both the CRC and everything after it are pattern bytes.

The weakness is therefore in the fixture. A reader that looks at the signature and the dimensions is satisfied, but a reader that checks the first CRC or steps to the second chunk reads noise as a checksum, a length and a type. The branding tests only compare these images with what `Image` returns, so they do not depend on the contents being well formed. Still, an icon helper that offers PNG images should offer ones whose container structure holds, otherwise a stricter parser cannot be tested with them.

The smallest valid structure is IHDR, one IDAT and IEND. Every chunk has the same frame: a four-byte length, a four-byte type, the data, and a CRC over type and data but not over the length. I write that frame once, in `AppendPngChunk`, which remembers where the type starts and passes that position to `Crc32`. The existing `AppendBigEndian32` already writes the length and the CRC in the right byte order. The PNG part moves into its own function, `PngImage`, so that the branch in `Image` becomes a single return.

I could insert only the IHDR checksum and leave the rest as it is, but then the walk fails one chunk later, which hardly helps. At the other end, I could produce a real zlib stream, so that the image decodes to pixels. That needs stored deflate blocks, an Adler-32 sum and a filter byte for each row, and the image would grow with the square of its size. The helper promises stand-ins with a real PNG header, not pictures, so pattern bytes inside a correctly framed IDAT chunk are enough. The comment on `PngImage` says plainly that a decoder still rejects them.

Length is the point that needs care. Today a PNG image has 29 + 100 + size bytes, that is 129 + size. Other tests may rely on that length indirectly, for example through offsets into a finished icon file, and keeping it costs nothing. The signature takes 8 bytes, the IHDR chunk 25, the frame of IDAT 12 and the empty IEND chunk 12, which makes 57. The IDAT data must therefore be 72 + size bytes long. I put the 72 into the constant `kPngPatternBase`, with a comment that gives the resulting length.

Take `{64, 32, true, 6}`, a shape the icon parser tests use. Under the present code it gives 193 bytes: 29 of signature and header, then 164 pattern bytes for seed 6. Afterwards it still gives 193 bytes and the first 29 are the same. Bytes 29 to 32 hold the CRC of IHDR, bytes 33 to 36 hold the length 136, and bytes 37 to 40 spell IDAT. Then come 136 pattern bytes for seed 6, their CRC at 177 to 180, and the twelve bytes of IEND up to the end at 193.

The largest size, 256, works the same way: 385 bytes before and after, with 328 pattern bytes in IDAT. The size goes into IHDR as a full 32-bit number, so 256 needs no special treatment there. IEND has no data, so its CRC covers only the four type bytes and always comes out as AE 42 60 82. That constant is a handy check on `Crc32`, because any PNG file ends with it. The seed still decides the IDAT data, so images of equal size with different seeds remain distinguishable as far as `Pattern` separates them.

For callers, the signature of `Image` and the fields of `SImageShape` are untouched. What a caller can notice is the content of a PNG image after byte 28. Tests that compare a stored image with `TestIcon::Image` compute both sides with the same code, so they keep agreeing. A test with a literal byte or a hash from that region would notice, and I still have to check that none exists, though it is unlikely for seeded data. The bitmap path, which begins with the 40-byte header length, is not involved.

A test for this should walk the chunks of one PNG image: read each length, skip type and data, recompute the CRC independently, and expect the types IHDR, IDAT and IEND with the walk ending exactly at the last byte. It should also pin the length at 129 + size for a small image and for 256. The only new dependency is `<string_view>`, for the chunk type parameter; the CRC is a plain bitwise loop, since speed does not matter for a few hundred bytes.

@@ -1,4 +1,6 @@
 #include "TestIcon.h"
+
+#include <string_view>
 
 #include "PackTestKit.h"
 #include "payload/ContainerLayout.h"
@@ -7,10 +9,35 @@
 
 namespace {
 
+// The IDAT chunk holds 72 + size pattern bytes, which makes a PNG image 129 + size bytes long.
+constexpr size_t kPngPatternBase = 72;
+
 void AppendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG uses, over the bytes from `first` to the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t first)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk: data length, type, data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>& bytes, std::string_view type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian32(bytes, static_cast<uint32_t>(data.size()));
+    const size_t typeStart = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    AppendBigEndian32(bytes, Crc32(bytes, typeStart));
 }
 
 // Row bytes are padded to a multiple of 4: width 32 at 32 bits gives 128, and the 1-bit mask of
@@ -20,24 +47,29 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Signature, IHDR, IDAT and IEND. The chunks are well formed, but IDAT holds pattern bytes instead
+// of a zlib stream, so a decoder still rejects the image.
+std::vector<uint8_t> PngImage(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian32(header, size);
+    AppendBigEndian32(header, size);
+    // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace 0.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(bytes, "IHDR", header);
+    AppendPngChunk(bytes, "IDAT", PackTestKit::Pattern(kPngPatternBase + size, seed));
+    AppendPngChunk(bytes, "IEND", {});
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> Image(const SImageShape& shape)
 {
     std::vector<uint8_t> bytes;
-    if (shape.bPng) {
-        bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        AppendBigEndian32(bytes, 13);
-        bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
-        AppendBigEndian32(bytes, shape.nSize);
-        AppendBigEndian32(bytes, shape.nSize);
-        // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace 0; everything
-        // after is 100 + size pattern bytes.
-        bytes.insert(bytes.end(), {8, 6, 0, 0, 0});
-        const auto rest = PackTestKit::Pattern(100 + shape.nSize, shape.nSeed);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        return bytes;
-    }
+    if (shape.bPng)
+        return PngImage(shape.nSize, shape.nSeed);
     LittleEndian::AppendU32(bytes, 40);
     LittleEndian::AppendU32(bytes, shape.nSize);
     // An icon bitmap states twice its height, covering the colour rows and the mask rows.
